The tests that pin the GPI record encoding leave mistakes room to slip through. A row with all contact fields set cannot tell which mask bit belongs to which field, the media record uses 3 for three different numbers, and records, coordinates and media are only written to empty buffers. Please tighten the byte-level checks for texts and their size limit, coordinates, record headers, address and contact masks, and media records, so that a swapped bit, a too narrow length or an overwritten buffer fails a test. The existing expectations must stay covered, and the builder itself must not change.

These tests compare bytes, so their value depends on how well the chosen inputs separate a right encoder from a wrong one. Several inputs separate poorly at present. I want to choose better ones and keep what is already pinned.

The clearest case is the contact mask. The row with every field set expects 1F00 and then the texts a to e. If the builder used bit 2 for `phone2` and bit 1 for `fax` but still wrote the texts in the present order, that row would produce exactly the same bytes. Only a contact with just one of these two fields set tells the bits apart. With just `fax` set to "ab", the new row expects 0400, then 0200, then the text, and the mistaken builder would give 0200 as its mask.

The address has the same weakness for the fields that no row sets alone, so I treat it the same way. There a second property is worth pinning per field: whether it is an LString or a PString. A single `city` of "ab" has to give 0100, the LString header 06000000454E0200 and the text, while a single `postalCode` gives 0800, the plain count 0200 and the text. I use a small table of member pointers in each data function. Spelling out eleven rows with an object each would repeat the same lines and hide the things that differ: the field, its mask and, in an address, the kind of text.

Both address and contact also get a row about empty fields. An empty `street` between a present `city` and a present `houseNumber` has to leave its bit clear, so the mask is 21. A contact whose only fields are empty has to give no payload at all, which is what the builder's header promises when no field is present and not empty.

The media record is the second clear case. The present call passes sound number 3 and the three bytes "MP3", and the main part is also 3 bytes long. Three different numbers therefore share one value, and an encoder that mixed them up would pass. I add a record with sound number 255 and 300 bytes of data. The data length becomes 2C010000, the extra part's own size is 4 + 2 + 4 + 300 = 310, or 36010000, and the total is 313, or 39010000. Every length beyond the main part's now needs a second byte.

I choose 255 because the builder declares it as the greatest sound count, with the number held in one byte. The two bytes after the number, 2001, I keep as the present expectation has them. I infer that they do not depend on the number, since a sound number is a single byte.

For records, the present function holds four buffers one after another, so a failure in the first hides the rest. I turn it into a data function with one row per case and keep all four expectations. The header describes the flags as `flags | 8` when there is an extra part, yet the present case with an extra part passes flags 0. New rows pass 5, which must become 0D, and 8, which must stay 8. An implementation that added 8 instead of setting the bit would give 16 for the second.

Two more record rows follow from the same description. An extra part behind an empty main part still gets both lengths, 1 and 0. A main part of 65536 bytes with one extra byte gives 01000100 and 00000100, so neither length can be written with 16 bits. `writeRecord` also has a default for the extra part, and I want omission and an empty array to agree. The test body therefore writes the record a second time without the argument whenever the extra part is empty.

In the text limits, the present check looks at offset 6 only and finds FFFF there. The outer length in front of it is 65539 for this text, which is 03000100 in little-endian order. If the builder wrote only the low 16 bits and padded with zeros, the four bytes would be 03000000, the size and offset 6 would still match, and the test would pass. Comparing all eight leading bytes closes that gap, and comparing the text behind them costs nothing. I also check that a PString of exactly 65535 bytes is accepted through both overloads.

The overload taking encoded bytes is only asked to raise some `GPIBuildError` for 65536 bytes. I make that as strict as the loop above it, so the kind, the count and the untouched buffer are all compared. A neighbouring function then pins that this overload stores its bytes as they are, using a zero byte and an already encoded letter. A second UTF-8 conversion would change the letter, and a C string conversion would stop at the zero byte.

The new text rows cover places where a QString and its UTF-8 form differ. A character outside the 16-bit range is two QChars but four bytes, so its text length must be 4 and the outer length 8. A u followed by a combining diaeresis must remain the three bytes 75CC88, because the builder writes texts as given and does not compose them. Outer blanks stay for the same reason.

For coordinates, `semicircles` is public but these tests do not call it. I compare it with the number read back from the buffer through `qFromLittleEndian`, which also gives the huge value a check beyond its size. Each row then writes 45 degrees behind the first coordinate and expects 00000020 to follow it. The wrap rows gain -540, which keeps the same low 32 bits as 540, and 360, which comes to 2^32 and so leaves zero. I leave out further rounding ties such as 2.5 units, because their result could depend on the order of multiplication and division, and that order is not promised exactly enough.

The refusal of non-finite values currently starts from an empty buffer, so a writer that cleared the buffer before throwing would pass. I keep that check and repeat the call on a buffer holding "keep". I also require `semicircles` to throw with the kind `invalidCoordinate`, as its declaration says.

I considered a small decoder that reads payloads back and compares fields. I decided against it, because a decoder written next to the tests can share a misunderstanding with the encoder, while bytes spelled out in hex cannot drift along with it. I also leave oversized address and contact fields alone. They probably raise the same error as the text writers, but the payload functions do not state it.

@@ -9,6 +9,8 @@
 #include "formats/gpi/GPIFileBuilder.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -55,6 +57,15 @@
         // the text.
         QTest::newRow("PString abc") << false << QStringLiteral("abc") << hex("0300616263");
         QTest::newRow("PString empty") << false << QString() << hex("0000");
+        QTest::newRow("PString umlaut counts bytes") << false << QStringLiteral("\u00FC") << hex("0200C3BC");
+        // A character beyond the 16-bit range is two QChars but four bytes in UTF-8, so the text
+        // length is 4 and the outer length 2 + 2 + 4 = 8.
+        QTest::newRow("LString surrogate pair")
+            << true << QStringLiteral("\U0001F600") << hex("08000000454E0400F09F9880");
+        // Texts are written as given: a letter and its combining mark are not composed into one
+        // character, and blanks at the ends stay.
+        QTest::newRow("LString combining mark") << true << QStringLiteral("u\u0308") << hex("07000000454E030075CC88");
+        QTest::newRow("PString outer blanks") << false << QStringLiteral(" a ") << hex("0300") + " a ";
     }
 
     void texts()
@@ -78,9 +89,19 @@
         QByteArray buffer;
         GPIFileBuilder::writeLString(buffer, QString(65535, QLatin1Char('a')));
         // Eight bytes precede the text: four for the outer length, two for the language and two
-        // for the text length. The last two, at offset 6, must read FFFF.
+        // for the text length. The last two, at offset 6, must read FFFF. The outer length is
+        // 2 + 2 + 65535 = 65539, or 10003 in hex, which needs more than 16 bits.
         QCOMPARE(buffer.size(), 8 + 65535);
-        QCOMPARE(buffer.mid(6, 2), hex("FFFF"));
+        QCOMPARE(buffer.left(8), hex("03000100454EFFFF"));
+        QCOMPARE(buffer.mid(8), QByteArray(65535, 'a'));
+
+        // A PString takes just as much, whichever overload writes it.
+        QByteArray fromText;
+        GPIFileBuilder::writePString(fromText, QString(65535, QLatin1Char('a')));
+        QCOMPARE(fromText, hex("FFFF") + QByteArray(65535, 'a'));
+        QByteArray fromBytes;
+        GPIFileBuilder::writePString(fromBytes, QByteArray(65535, 'a'));
+        QCOMPARE(fromBytes, fromText);
 
         // This has 65535 characters, which would fit, but its last one takes two bytes, making
         // 65536. A check that counted characters would let it through.
@@ -101,8 +122,26 @@
             // header would stay behind in the caller's buffer.
             QCOMPARE(untouched, QByteArray("keep"));
         }
-        // The overload that takes bytes already encoded has to keep the same limit.
-        QVERIFY_THROWS_EXCEPTION(GPIBuildError, GPIFileBuilder::writePString(buffer, QByteArray(65536, 'b')));
+        // The overload that takes bytes already encoded has to keep the same limit and refuse in
+        // the same way.
+        QByteArray untouched("keep");
+        try {
+            GPIFileBuilder::writePString(untouched, QByteArray(65536, 'b'));
+            QFAIL("65536 encoded bytes were written");
+        } catch (const GPIBuildError& error) {
+            QCOMPARE(error.kind(), GPIBuildError::Kind::textTooLong);
+            QCOMPARE(error.count(), qsizetype(65536));
+        }
+        QCOMPARE(untouched, QByteArray("keep"));
+    }
+
+    // Bytes already encoded go into the buffer as they are. A zero byte does not end them, and
+    // C3 BC is not encoded a second time, which would make four bytes of it.
+    void encodedBytesAreKept()
+    {
+        QByteArray buffer("x");
+        GPIFileBuilder::writePString(buffer, hex("4100C3BC"));
+        QCOMPARE(buffer, QByteArray("x") + hex("04004100C3BC"));
     }
 
     // The message quotes the text as it is, also where it holds placeholders of its own.
@@ -149,6 +188,9 @@
         QTest::newRow("-half unit") << -180.0 / 4294967296.0 << hex("FFFFFFFF");
         // Beyond the valid range only the low 32 bits are kept.
         QTest::newRow("540 is 180") << 540.0 << hex("00000080");
+        QTest::newRow("-540 is 180") << -540.0 << hex("00000080");
+        // A full turn is 2^32, whose low 32 bits are all zero.
+        QTest::newRow("360 is 0") << 360.0 << hex("00000000");
         // An empty expectation means that only the size of four bytes is checked. Converting a
         // double this large straight to an integer type is undefined in C++, so the value has to
         // be reduced first.
@@ -164,6 +206,14 @@
         QCOMPARE(buffer.size(), 4);
         if (!expected.isEmpty())
             QCOMPARE(buffer, expected);
+        // The number on its own must be the one stored, also in a row that expects no certain
+        // bytes.
+        QCOMPARE(GPIFileBuilder::semicircles(degrees), qFromLittleEndian<qint32>(buffer.constData()));
+
+        // A second coordinate goes behind the first and leaves it alone.
+        const QByteArray first = buffer;
+        GPIFileBuilder::writeCoordinate(buffer, 45.0);
+        QCOMPARE(buffer, first + hex("00000020"));
     }
 
     void nonFiniteCoordinatesAreRefused_data()
@@ -186,33 +236,73 @@
         }
         // The refusal must come before anything is appended.
         QVERIFY(buffer.isEmpty());
-    }
-
-    void records()
-    {
-        QByteArray plain;
-        GPIFileBuilder::writeRecord(plain, 7, 0, QByteArray("12345"));
+        // Nor may it cost the caller what the buffer held before.
+        QByteArray untouched("keep");
+        QVERIFY_THROWS_EXCEPTION(GPIBuildError, GPIFileBuilder::writeCoordinate(untouched, degrees));
+        QCOMPARE(untouched, QByteArray("keep"));
+
+        // The conversion refuses the value by itself, without a buffer.
+        try {
+            GPIFileBuilder::semicircles(degrees);
+            QFAIL("a non-finite coordinate was converted");
+        } catch (const GPIBuildError& error) {
+            QCOMPARE(error.kind(), GPIBuildError::Kind::invalidCoordinate);
+        }
+    }
+
+    void records_data()
+    {
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<quint16>("flags");
+        QTest::addColumn<QByteArray>("mainPart");
+        QTest::addColumn<QByteArray>("extraPart");
+        QTest::addColumn<QByteArray>("expected");
         // The header is eight bytes: type 7 and flags 0 with 16 bits each, then the payload size 5
         // with 32 bits.
-        QCOMPARE(plain, hex("0700000005000000") + "12345");
-
-        QByteArray withExtra;
-        GPIFileBuilder::writeRecord(withExtra, 7, 0, QByteArray("abc"), QByteArray("defg"));
+        QTest::newRow("main part only") << quint16(7) << quint16(0) << QByteArray("12345") << QByteArray()
+                                        << hex("0700000005000000") + "12345";
         // An extra part sets flag 8 and adds a second length. The first, 7, covers both parts (3 +
         // 4) but not the second length field itself; the second, 3, tells where the main part
         // ends.
-        QCOMPARE(withExtra, hex("07000800070000000300000061626364656667"));
-
-        // An empty extra part is no extra part: the flags stay as given.
-        QByteArray emptyExtra;
-        // Flag 8 comes from the caller here, and the header still has a single length, 2. The
-        // second length depends on the extra part, not on the flag.
-        GPIFileBuilder::writeRecord(emptyExtra, 2, 8, QByteArray("ab"), QByteArray());
-        QCOMPARE(emptyExtra, hex("0200080002000000") + "ab");
-
-        QByteArray end;
-        GPIFileBuilder::writeRecord(end, 0xFFFF, 0, QByteArray());
-        QCOMPARE(end, hex("FFFF000000000000"));
+        QTest::newRow("extra part") << quint16(7) << quint16(0) << QByteArray("abc") << QByteArray("defg")
+                                    << hex("07000800070000000300000061626364656667");
+        // The caller's flags stay beside flag 8: 5 becomes 0D. Where the caller has set flag 8
+        // already it stays 8; adding instead of setting the bit would give 10 in hex.
+        QTest::newRow("extra part with other flags") << quint16(7) << quint16(5) << QByteArray("ab") << QByteArray("c")
+                                                     << hex("07000D000300000002000000") + "abc";
+        QTest::newRow("extra part with flag 8 given") << quint16(7) << quint16(8) << QByteArray("ab")
+                                                      << QByteArray("c") << hex("070008000300000002000000") + "abc";
+        // An empty main part is still announced, with a second length of 0.
+        QTest::newRow("extra part only") << quint16(7) << quint16(0) << QByteArray() << QByteArray("c")
+                                         << hex("070008000100000000000000") + "c";
+        // Lengths of 65537 and 65536 need more than 16 bits each.
+        QTest::newRow("long parts") << quint16(7) << quint16(0) << QByteArray(65536, 'm') << QByteArray("c")
+                                    << hex("070008000100010000000100") + QByteArray(65536, 'm') + "c";
+        // An empty extra part is no extra part: the flags stay as given. Flag 8 comes from the
+        // caller here, and the header still has a single length, 2. The second length depends on
+        // the extra part, not on the flag.
+        QTest::newRow("flag 8 without extra part") << quint16(2) << quint16(8) << QByteArray("ab") << QByteArray()
+                                                   << hex("0200080002000000") + "ab";
+        QTest::newRow("end") << quint16(0xFFFF) << quint16(0) << QByteArray() << QByteArray()
+                             << hex("FFFF000000000000");
+    }
+
+    void records()
+    {
+        QFETCH(quint16, type);
+        QFETCH(quint16, flags);
+        QFETCH(QByteArray, mainPart);
+        QFETCH(QByteArray, extraPart);
+        QFETCH(QByteArray, expected);
+        QByteArray buffer("x");
+        GPIFileBuilder::writeRecord(buffer, type, flags, mainPart, extraPart);
+        QCOMPARE(buffer, QByteArray("x") + expected);
+        // Leaving the argument out must give the same bytes as passing an empty extra part.
+        if (extraPart.isEmpty()) {
+            QByteArray withoutExtra;
+            GPIFileBuilder::writeRecord(withoutExtra, type, flags, mainPart);
+            QCOMPARE(withoutExtra, expected);
+        }
     }
 
     void addresses_data()
@@ -245,6 +335,36 @@
         GPIPOIAddress blank;
         blank.houseNumber = QStringLiteral(" ");
         QTest::newRow("blank house number") << blank << hex("20000100") + " ";
+        // An empty field between present ones leaves its bit clear and takes no bytes.
+        GPIPOIAddress gap;
+        gap.city = QStringLiteral("C");
+        gap.street = QString();
+        gap.houseNumber = QStringLiteral("H");
+        QTest::newRow("empty street between present fields")
+            << gap << hex("2100") + hex("05000000454E0100") + "C" + hex("0100") + "H";
+
+        // A mask with every bit set does not tell which bit belongs to which field, so each field
+        // also stands alone once, with the kind of text it is written as.
+        struct Field {
+            const char* row;
+            std::optional<QString> GPIPOIAddress::*member;
+            const char* mask;
+            bool lstring;
+        };
+        const Field fields[] = {
+            { "city alone", &GPIPOIAddress::city, "0100", true },
+            { "country alone", &GPIPOIAddress::country, "0200", true },
+            { "state alone", &GPIPOIAddress::state, "0400", true },
+            { "postalCode alone", &GPIPOIAddress::postalCode, "0800", false },
+            { "street alone", &GPIPOIAddress::street, "1000", true },
+            { "houseNumber alone", &GPIPOIAddress::houseNumber, "2000", false },
+        };
+        for (const Field& field : fields) {
+            GPIPOIAddress address;
+            address.*field.member = QStringLiteral("ab");
+            QTest::newRow(field.row) << address
+                                     << hex(field.mask) + hex(field.lstring ? "06000000454E0200" : "0200") + "ab";
+        }
     }
 
     void addresses()
@@ -277,6 +397,30 @@
                                      << hex("1F00") + hex("0100") + "a" + hex("0100") + "b" + hex("0100") + "c"
                 + hex("0100") + "d" + hex("0100") + "e";
         QTest::newRow("nothing") << GPIPOIContact {} << QByteArray();
+        // Fields set to empty texts count as absent, so no payload is left.
+        GPIPOIContact empty;
+        empty.phone = QString();
+        empty.link = QString();
+        QTest::newRow("only empty fields") << empty << QByteArray();
+
+        // One field at a time, to tie each bit of the mask to its field.
+        struct Field {
+            const char* row;
+            std::optional<QString> GPIPOIContact::*member;
+            const char* mask;
+        };
+        const Field fields[] = {
+            { "phone alone", &GPIPOIContact::phone, "0100" },
+            { "phone2 alone", &GPIPOIContact::phone2, "0200" },
+            { "fax alone", &GPIPOIContact::fax, "0400" },
+            { "email alone", &GPIPOIContact::email, "0800" },
+            { "link alone", &GPIPOIContact::link, "1000" },
+        };
+        for (const Field& field : fields) {
+            GPIPOIContact contact;
+            contact.*field.member = QStringLiteral("ab");
+            QTest::newRow(field.row) << contact << hex(field.mask) + hex("0200") + "ab";
+        }
     }
 
     void contacts()
@@ -298,6 +442,16 @@
         // the data length + 3 for the data. An LString's outer length, in contrast, leaves itself
         // out.
         QCOMPARE(buffer, hex("1200080010000000030000000320010D000000454E03000000") + "MP3");
+
+        // Above, the sound number, the size of the main part and the data length are all 3. Here
+        // they differ: the number is 255, the greatest there is, and the data has 300 bytes (012C
+        // in hex). The extra part is then 4 + 2 + 4 + 300 = 310 bytes (0136) and the total 313
+        // (0139). The record goes behind what the buffer already holds.
+        const QByteArray sound(300, 's');
+        QByteArray appended("x");
+        GPIFileBuilder::writeMediaRecord(appended, 255, sound);
+        QCOMPARE(appended,
+            QByteArray("x") + hex("120008003901000003000000") + hex("FF2001") + hex("36010000454E2C010000") + sound);
     }
 };
 
